The gesture tests pin down step names, but they say little about the states behind them. Nothing checks that undoing a gesture committed early brings back the amplitude from before it, or that a gesture open when a redo arrives treats the redo list correctly. Cancelling a gesture that is still open is not tested at all. A step with the right name and the wrong content would pass. Please cover these cases, and check that the redo steps left after a late commit or a rename undo still lead to their recorded states.

The fixture's `history()` turns the undo manager's undo descriptions into a list of strings, and most of the checks on steps are built on it. That is a good way to see that a step exists and carries its owner's name. It says nothing about what the step contains. If `commitOpenGesture` recorded a step with the right name but took its starting snapshot too late, the list of names would be the same and an undo would change nothing in the model.

The first test ends with the check that `history().size()` is still 2 after an unchanged gesture. At that point the two steps are sitting in the undo manager and nobody has used them. The controller's header says why the early commit exists: an undo must take back the user's last edit as one step. So the natural continuation is to undo once and look at the amplitudes, then redo and look again.

Lane 3 is the one to watch there, because the step named "Nudge Anchors" sets it to 0.25. I don't want to write its default amplitude into the test as a literal, since that belongs to the mixer's defaults. Reading it into `resting` before anything else runs is enough. After one undo, lane 3 must be back at `resting`, while lane 2 must still hold the 0.5 from "Set". The history must read "Set" and the redo list "Nudge Anchors". After the redo, lane 3 must hold 0.25. Today the test stops at the size check, so a step with empty content passes it; with the undo and redo it fails on lane 3.

The redo side needs a view of its own. The restore test asks only `undo.canRedo()`, which is true for any step at all. I want the names, so the fixture gets `redoable()` next to `history()`, and both go through one static conversion from a `juce::StringArray`. A second copy of the loop would also work, but the two functions differ only in which descriptions they ask for. `history()` keeps its name and result, so the existing checks read the same as before.

In the restore test, the late `cancelGesture` is followed by checks that the history is "A", that a redo is possible and that lane 6 keeps 0.5. I keep all three and continue from there: the redo list must be exactly "B", the redo must succeed, the history must become "B", "A", and lane 3 must be 0.5. This shows that the remaining redo step is usable and not merely present.

The plug-in's undo coordinator also runs `commitOpenGesture` before a redo, and that case has two different outcomes. If the open gesture wrote nothing, the commit must leave the redo list alone, otherwise a mere click on an anchor would cost the user their redo. If the gesture did write something, it is a new edit after an undo, so the redo list must go, as it does for any new action in a `juce::UndoManager`. One test can show both in order. After "A", "B" and an undo, an empty "Drag Anchor" leaves "B" redoable. A "Drag Anchor" that sets lane 3 to 0.25 then gives the history "Drag Anchor", "A" and an empty redo list. `undo.redo()` must return false and lane 3 must stay at 0.25.

Cancelling is the other gap. The `cancelGesture` call in the restore test comes when the gesture is already closed, so it shows only that a late cancel is harmless. The comment on `ApplyReason::UndoRedo` names a cancelled gesture as one of the reasons for applying a snapshot, so cancelling an open gesture should put the model back to where the gesture began. I have the gesture write an amplitude and a lane name, because the name is the part of the state this file takes a special interest in. After the cancel, lane 3 must be at its earlier amplitude, lane 2 must have its earlier name and still the 0.5 from "A", and the gesture must be closed.

A cancel also must not touch the history. In the same test the undo list must stay "A" and the redo list "B", and a following `commitOpenGesture` must add nothing. The redo of "B" must then bring lane 3 to 0.5. The name is written through `mixer.setLaneCustomName` rather than the controller's function of the same name, because the controller's version records a step of its own and I would then be testing how the two interact, which is a different question.

The rename test stops after one redo, with lane 2 named "bass" and a second "Rename Lane" still ahead. That second step leads to an empty name, which is the kind of value a restore could mistake for no name recorded. I finish the walk: the redo list must hold one "Rename Lane", the redo must give an empty name, and the list must then be empty. The check on the neighbouring lane's name comes after this, so it covers the extra step too.

I considered going through the undo coordinator instead of calling `commitOpenGesture` and `undo.undo()` in sequence. That would bring in another class and its setup, while this fixture is built on only a mixer, an undo manager and a controller. I also leave out the name recorded for a gesture begun without one, because the header does not say what it should be. The values 0.5 and 0.25 are reused for lanes 2 and 3 so that each write is a real change from the state before it. The header comment of the file should mention cancelling as well, since it sums up the rules these tests hold.

@@ -1,6 +1,6 @@
 // An undo never splits an open gesture: the gesture is committed first under the name its
-// owner gave, a restore leaves no gesture open, and a lane's name is part of the states an
-// undo step goes back to.
+// owner gave, a restore leaves no gesture open, a cancel takes back what the gesture wrote,
+// and a lane's name is part of the states an undo step goes back to.
 #include "editor_model/controllers/CurveEditorController.h"
 #include "editor_model/fixtures/EventLog.h"
 #include "support/MessagePump.h"
@@ -17,10 +17,14 @@
 public:
     ~GestureAcrossUndo() override { grs_test::pumpMessages(5); }
 
-    Lines history() const
+    // The steps' names, the next one to undo or to redo first.
+    Lines history() const { return toLines(undo.getUndoDescriptions()); }
+    Lines redoable() const { return toLines(undo.getRedoDescriptions()); }
+
+    static Lines toLines(const juce::StringArray& descriptions)
     {
         Lines names;
-        for (const auto& n : undo.getUndoDescriptions())
+        for (const auto& n : descriptions)
             names.push_back(n.toStdString());
         return names;
     }
@@ -33,6 +37,8 @@
 
 TEST_F(GestureAcrossUndo, AnOpenGestureIsCommittedUnderItsOwnersName)
 {
+    const auto resting = mixer.getLaneAmplitude(3);
+
     // Nothing open: nothing recorded.
     controller.commitOpenGesture();
     EXPECT_TRUE(history().empty());
@@ -54,6 +60,36 @@
     controller.commitOpenGesture();
     EXPECT_FALSE(controller.isGestureActive());
     EXPECT_EQ(history().size(), 2u);
+
+    // The early step holds the gesture's edit: an undo takes back that and nothing older.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(history(), (Lines { "Set" }));
+    EXPECT_EQ(redoable(), (Lines { "Nudge Anchors" }));
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(2), 0.5);
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), resting);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), 0.25);
+}
+
+TEST_F(GestureAcrossUndo, OnlyAGestureThatChangedSomethingEndsTheRedoList)
+{
+    controller.perform("A", [this] { mixer.setLaneAmplitude(2, 0.5); });
+    controller.perform("B", [this] { mixer.setLaneAmplitude(3, 0.5); });
+    ASSERT_TRUE(undo.undo());
+
+    // Open but without an edit when a redo is asked for: the redo is still there.
+    controller.beginGesture("Drag Anchor");
+    controller.commitOpenGesture();
+    EXPECT_EQ(redoable(), (Lines { "B" }));
+
+    // With an edit it is a new step, and there is nothing left to redo over it.
+    controller.beginGesture("Drag Anchor");
+    mixer.setLaneAmplitude(3, 0.25);
+    controller.commitOpenGesture();
+    EXPECT_EQ(history(), (Lines { "Drag Anchor", "A" }));
+    EXPECT_TRUE(redoable().empty());
+    EXPECT_FALSE(undo.redo());
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), 0.25);
 }
 
 TEST_F(GestureAcrossUndo, ARestoreLeavesNoGestureOpenAndTheRedoListWhole)
@@ -76,6 +112,37 @@
     EXPECT_EQ(history(), (Lines { "A" }));
     EXPECT_TRUE(undo.canRedo());
     EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(6), 0.5);
+
+    // The step left to redo still leads to the state it recorded.
+    EXPECT_EQ(redoable(), (Lines { "B" }));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(history(), (Lines { "B", "A" }));
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), 0.5);
+}
+
+TEST_F(GestureAcrossUndo, ACancelTakesBackTheOpenGestureAndLeavesTheHistoryAlone)
+{
+    const auto resting = mixer.getLaneAmplitude(3);
+    const auto originalName = mixer.getLane(2)->customName;
+    controller.perform("A", [this] { mixer.setLaneAmplitude(2, 0.5); });
+    controller.perform("B", [this] { mixer.setLaneAmplitude(3, 0.5); });
+    ASSERT_TRUE(undo.undo());
+
+    controller.beginGesture("Drag Anchor");
+    mixer.setLaneAmplitude(3, 0.25);
+    mixer.setLaneCustomName(2, "lead");
+    controller.cancelGesture();
+    EXPECT_FALSE(controller.isGestureActive());
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(2), 0.5);
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), resting);
+    EXPECT_EQ(mixer.getLane(2)->customName, originalName);
+
+    // Nothing is left for an early commit, and the redo list is whole.
+    controller.commitOpenGesture();
+    EXPECT_EQ(history(), (Lines { "A" }));
+    EXPECT_EQ(redoable(), (Lines { "B" }));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_DOUBLE_EQ(mixer.getLaneAmplitude(3), 0.5);
 }
 
 TEST_F(GestureAcrossUndo, ARenameIsOneStepThatUndoAndRedoFollow)
@@ -102,6 +169,12 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(mixer.getLane(2)->customName, "bass");
 
+    // The cleared name is a state to go back to like any other.
+    EXPECT_EQ(redoable(), (Lines { "Rename Lane" }));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(mixer.getLane(2)->customName, "");
+    EXPECT_TRUE(redoable().empty());
+
     // Other lanes' names are kept through every step.
     EXPECT_EQ(mixer.getLane(1)->customName, neighbour);
 }
